In the report text, one line can attach only one file and set only one node variable. Ten attachments therefore need ten `attach` lines, and resetting five variables to the same value repeats that value five times. I want comma-separated lists in both places: `attach logo, "photo.bmp" from "img/photo.bmp"` should give two attachments, each with its own source, and `width, height = 0` in a node should give both variables that value. Naming a variable twice in one such list should be refused. Lines that are accepted today must keep their meaning.

Today both statements are strictly one item per line. In `Run`, the `attach` branch calls `ParseAttachment` once and pushes the result. `ParseAttachment` itself finishes with `c.End()`, which throws when tokens are left on the line. In `ParseNode`, a line counts as a slot assignment only when `c.PeekPunct("=", 1)` holds, so the `=` has to be the second token. There is room for exactly one variable before it.

The result types need nothing new. `TReportSource` already holds a vector of `TSrcAttachment`, and a node holds a vector of `TSrcSlot`, each with its own `line`, `variable` and `value`. A list is only a shorter way to write several of these entries. If the parser expands it into the same entries that separate lines would give, `TReportParser`, which calls `Run` and takes the whole `TReportSource`, receives data in a form it already gets. The lexer already produces the comma as a punctuation token, so that side needs no change either.

For attachments, I let `ParseAttachment` read one item and stop after it, and I move the `End` check into `Run`. `Run` then reads a further item for as long as the cursor stands on a comma, and calls `c.End()` once after the last one. The signature stays as it is, which matters because the class is declared in a header that I want to leave alone. Each item keeps its own optional `from` or `data` part, because attachments rarely share a source. One shared `from` for the whole list would give several names the same file, which is hardly what an author wants.

For slots the opposite holds: the value is the thing worth sharing. The variables stand before a single `=`, the value is read once, and one `TSrcSlot` is pushed for each variable in the order written. I considered pairs such as `width = 1, height = 2`, but they save only line breaks and would put commas after a value, where `Value` probably has uses of its own for them. Sharing one value removes real repetition and keeps everything after the `=` exactly as it is now.

The delicate part is deciding that a line is an assignment. The present test runs before the keywords on purpose, so that `slots = 3` sets a variable named `slots` while `slots 3` is a count. I keep that order. A small helper, `IsAssignment`, returns the old answer whenever the second token is not a comma. When it is a comma, the helper looks further along the line for a `=`. It takes a const cursor and never moves it, so a line that turns out not to be an assignment can still be read as a keyword.

Treating every line with a comma in second place as an assignment would be shorter. It would also change the message for lines that have no `=` at all, such as `passes, 1`, which would suddenly complain about a missing variable. Requiring a `=` somewhere leaves those lines on their present path. The search does not insist on a perfectly alternating list, because a slightly wrong list deserves a precise message. For `width, = 0` the helper says yes, and `Ref` then reports that it expected a variable and found `'='`. A quoted text that contains an equals sign cannot mislead the search, since `PeekPunct` accepts only tokens of kind `Punct`.

Take `width, height = 0` on line 12 of a report. Under the present code the token at index 1 is `,`, so the test for `=` fails, `c.Word` takes `width` as a node member, and the line is probably refused as an unknown member. Under the new code `IsAssignment` finds the `=` at index 3, and `ReadVariables` returns the two names. The node then gets two slots, `width` first and `height` second, both with line 12 and the value 0. The single form `width = 0` gives one slot, as it does now.

For attachments, take `attach logo, photo from "img/photo.bmp"`. Now `ParseAttachment` reads `logo`, finds neither `from` nor `data`, and `End` throws `unexpected ','`. Afterwards the first item is `logo` with its path equal to its name, and the second is `photo` with `hasPath` set and the path `img/photo.bmp`. A trailing comma, as in `attach logo,`, is still a fault: the second item finds no name, so the message says that the attachment's name was expected and the end of the line was found. A stray word, as in `attach logo photo`, is still caught by `End` with the same text, only one call further out.

A variable that appears twice in one list can only be a slip, because both mentions would receive the same value. The author most likely meant another name, so `ReadVariables` refuses it and names the variable. It compares with the equality that `TSrcRef` already defines, which treats two equal names or two equal raw numbers as the same. A name and a `#N` that mean the same slot cannot be matched at this stage, since names stay unresolved until the builder runs. I leave that case, and a variable set again on a later line, to whatever handles them today.

I do not extend the repeat check to attachments. Items there may differ in source, and two separate `attach` lines with one name already pass through `Run` without complaint. A list should mean the same as its items on separate lines, so I do not make the short form stricter in that respect. All entries from one line carry that line's number, so later messages still point at the right place in the text.

The comments need care as well. The remark about variables that share a name with a keyword should also cover the list form, because `slots, passes = 3` now sets two variables. `ParseAttachment` should say that it leaves the rest of the line to its caller, since anyone who calls it without checking the end afterwards would silently accept trailing tokens. The file's opening comment can name the two statements that take lists. The search for a repeated variable uses `std::find`, so `<algorithm>` has to be included.

Tests should pin the expansion first: the two examples above, with order, line numbers and, for attachments, `hasPath`. An inline `data` item followed by a plain one shows that each item has its own source. A list that mixes a name with `#3` shows that raw slots are allowed too. On the refusing side I want `width, width = 0`, `width, = 0` and a trailing comma after `attach`. Finally, `slots = 3`, `slots 3`, `end = 5` and a single `attach` with `from` should each give what they give now.

@@ -4,15 +4,52 @@
  * itself, up to its own 'end', so Run resumes at the line after the block. The state they share is
  * next_, which Take moves forward and nothing here moves back. A fault leaves as an exception, so
  * no partial report is returned.
+ *
+ * Two statements take a list with commas on one line: 'attach' takes several attachments, each
+ * with its own source, and a slot assignment in a node takes several variables before its '='. Both
+ * give the same entries as one line for each item would.
  */
 #include "tools/TReportGrammar.h"
 
+#include <algorithm>
+
 #include "tools/TExReportSource.h"
 
 namespace {
 
 // Inclusive limit for one node's 'slots' line: 1,048,576.
 constexpr int32_t kMaxNodeSlots = 1 << 20;
+
+// Whether a node's line assigns to slots: 'VARIABLE = VALUE', or a list 'VARIABLE, VARIABLE = VALUE'.
+// It only looks, so the caller can still read the line as a keyword. A list counts as soon as a '='
+// follows anywhere, which lets ReadVariables name the exact fault in a malformed one.
+bool IsAssignment(const TReportCursor& c) {
+    if (!c.PeekPunct(",", 1))
+        return c.PeekPunct("=", 1);
+    for (size_t ahead = 2; c.Peek(ahead); ++ahead) {
+        if (c.PeekPunct("=", ahead))
+            return true;
+    }
+    return false;
+}
+
+// Reads the variables of an assignment and stops at the token after the last one. All of them get
+// the same value, so a repeated one is taken for a slip and refused. Names are not resolved yet: a
+// name and a '#N' for the same slot pass as two variables.
+std::vector<TSrcRef> ReadVariables(TReportCursor& c) {
+    std::vector<TSrcRef> variables;
+    while (true) {
+        TSrcRef v = c.Ref("a variable");
+        if (std::find(variables.begin(), variables.end(), v) != variables.end()) {
+            std::string shown = v.isRaw ? "#" + std::to_string(v.raw) : v.name;
+            c.Fail("variable '" + shown + "' is given twice in one assignment");
+        }
+        variables.push_back(v);
+        if (!c.PeekPunct(","))
+            return variables;
+        c.Skip();
+    }
+}
 
 } // namespace
 
@@ -24,6 +61,11 @@
         std::string kw = c.Word("a statement");
         if (kw == "attach") {
             r.attachments.push_back(ParseAttachment(c));
+            while (c.PeekPunct(",")) {
+                c.Skip();
+                r.attachments.push_back(ParseAttachment(c));
+            }
+            c.End();
         } else if (kw == "globals") {
             c.End();
             ParseVarBlock(r.globals, c.line);
@@ -116,15 +158,20 @@
         if (t->kind == TReportTokenKind::Ident && t->text == "end" && c.ln->toks.size() == 1)
             return n;
         // Tested before the keywords, so a variable may share a name with one: 'slots = 3' is an
-        // assignment, 'slots 3' a count.
-        if (c.PeekPunct("=", 1)) {
+        // assignment, 'slots 3' a count. The same holds in a list: 'slots, passes = 3' sets two
+        // variables.
+        if (IsAssignment(c)) {
+            const std::vector<TSrcRef> variables = ReadVariables(c);
             TSrcSlot s;
             s.line = c.line;
-            s.variable = c.Ref("a variable");
             c.Punct("=");
             s.value = Value(c, true);
             c.End();
-            n.slots.push_back(s);
+            // One slot for each variable, in the order written, all with this line and value.
+            for (const TSrcRef& v : variables) {
+                s.variable = v;
+                n.slots.push_back(s);
+            }
             continue;
         }
         std::string w = c.Word("a node member");
@@ -148,6 +195,8 @@
     }
 }
 
+// Reads one item of an 'attach' line and stops after it. The caller goes on at a comma and has to
+// check that nothing else is left on the line.
 TSrcAttachment TReportGrammar::ParseAttachment(TReportCursor& c) {
     TSrcAttachment a;
     a.line = c.line;
@@ -163,6 +212,5 @@
         a.source = TSrcAttachment::Inline;
         a.bytes = c.String("the bytes in quotes");
     }
-    c.End();
     return a;
 }
